The routing view tests spell out too much by hand. The favicon request address is repeated in full for four accepted domains, fourteen refused domains each carry the same "no icon" result, five picker searches repeat one call, and the icon pixel test relies on byte offsets worked out in a comment. That makes it hard to see what a case is about and easy to mistype a new one. Cases should state just their input and what is particular to them, with existing checks kept at least as strict. The half-transparent corner pixel should be compared as a whole colour.

The tests check the right things, but the data of a case is buried in text that is the same for its neighbours. In the favicon table, the four accepted domains each carry the whole request address, and only the host in the middle differs. The other fourteen rows end in `std::nullopt`. A reader has to scan long strings to learn that the first row is about trimming and lower-casing.

The favicon table really holds two kinds of case. An accepted domain has an interesting result, namely the host that ends up in the request. A refused domain has no result beyond being refused. Putting both in one array forces the element type to be a pair with an optional string, and that type is what makes the refused rows repeat `std::nullopt`. Splitting the array by outcome removes the repetition at its source.

For the accepted half I want a small function, `defaultIconAddress`, that puts a host into the expected address. The rows then pair the domain with its host. I could build the expectation from `kDefaultFaviconServiceBase`, which the header of `websiteFaviconUri` declares, but then a changed default would change the expectation with it and the test would still pass. Keeping the literal address in the test, once, preserves the check on the default base.

Take the row with "  News.Example.COM ". Today its expected value is the full address with `domain=news.example.com` and `sz=64`. With the helper, the row names "news.example.com" and `defaultIconAddress` returns the same characters, so the comparison is unchanged. The `label63` row builds its host with the same concatenation as its input, so it still checks that a 63-character label passes through whole.

The refused half becomes an array of strings named `refused`, with one loop that compares every result with `std::nullopt`. All fourteen entries stay in their present order, including the `label64` and `long254` ones and the empty string. Both loops keep streaming the domain into the failure message, so a failing row can still be identified. The separate assertion that `long254` has 254 characters follows the loops untouched, because it guards the test data itself.

The address expected for the base that ends in a slash should stay a literal. That assertion exists to show that the slash is not doubled, and the plain string shows this directly. Passing a base into the helper would mean deciding inside the test how base and path are joined, which is the rule under test. So the helper covers just the default service.

The picker searches have a similar shape. Four assertions wrap `filterApplications(apps, ...)` in `names` and compare the result with a list, while the fifth asks whether the result for "nothing" is empty. All five ask the same question: which names remain for this text? A table of search text and expected names expresses that with one call, and the note about "games" moves next to its row.

The "nothing" row compares with an empty list of names. That is exactly as strict as the present `empty()` check, because `names` yields one string per application, so its result is empty precisely when the filtered list is. It also gives a better failure: today the test would report that a condition was false, whereas the table version prints the names that should not have matched. The blank search still expects `names(apps)`, which covers both the contents and their order.

The element type of that table needs a little care because of the nested braces. With `std::pair<std::string, std::vector<std::string>>`, a row such as " FIRE" with a braced "Firefox" initialises the vector from a list of one string, and the empty braces give an empty vector. I prefer `std::string` to `const char*` for the first member, since it keeps the pair's constructors clear of pointer special cases. It converts to the `std::string_view` that `filterApplications` takes.

The pixel test has a different kind of repetition. It writes to indices 2, 3, 4092 and 4095, and a comment derives 4092 from 1023 times four. The reader must combine that arithmetic with the blue, green, red, alpha order to see which colour is meant, and then match it with the assertions further down. The sizes 4096, 4095 and 4097, as well as the 32 by 32 dimensions, are all consequences of one fact about the format.

I would name that fact with `kIconSide` and derive `kIconBytes` from it, and add `putPixel`, which writes a `QRgb` at a column and row. For column 31 and row 31 it computes (31 * 32 + 31) * 4, which is 4092. With `halfBlue` it then stores 255, 0, 0 and 128 from that offset. The present code sets 255 at 4092 and 128 at 4095 in a zeroed buffer, so the input handed to `applicationIconPng` is byte for byte the same. The red pixel likewise still becomes 0, 0, 255, 255 at the start.

The helper must not copy its byte order from the code under test, or the check would become circular. It writes the four bytes in the order that the header of `applicationIconPng` documents, and Qt decodes the PNG independently. If the conversion swapped red and blue, `opaqueRed` would come back blue and the test would fail, just as it would today.

Naming the two colours lets the assertions reuse them. The first pixel is already compared whole. The last is checked through `qAlpha` and `qBlue` separately, which leaves its red and green unexamined. Comparing it with `halfBlue` covers the same alpha of 128 and blue of 255, and also requires red and green to be zero. That follows from the zero bytes in the input, so it should hold with the present conversion. The comment about blue not being scaled down by alpha remains accurate.

The two length checks become `kIconBytes - 1` and `kIconBytes + 1`, which are still 4095 and 4097 and now say why those numbers matter. The comment above the first test also needs a correction, because it explains `nullopt` as a table value and the refused domains will stand in a list instead. No new include is needed: the standard types and Qt colour functions involved are already used here or come with the included headers. The work stays inside the test, so no production behaviour changes.

@@ -13,7 +13,7 @@
 using test::runTask;
 
 // Checks the routing view's rules that need no widget on screen. The text rules run over tables of
-// input and expected result, where `nullopt` means that no icon is requested. The icon cache gets
+// input and expected result, or over a list of domains that ask for no icon. The icon cache gets
 // a loader that notes each path it is asked for, so the test can tell a load from a cached answer.
 // The pixel conversion is checked by decoding its PNG again. The tests share no state and can run
 // in any order.
@@ -34,6 +34,11 @@
   EXPECT_TRUE(routingColumnsSideBySide(720));
 }
 
+// The address that asks the default favicon service for the icon of `host`.
+std::string defaultIconAddress(const std::string& host) {
+  return "https://www.google.com/s2/favicons?domain=" + host + "&sz=64";
+}
+
 TEST(WebsiteIconUri, OnlyPublicHostNamesAskOverHttps) {
   // 63 characters is the longest label DNS allows, so the pair tests both sides of that limit.
   const std::string label63(63, 'a');
@@ -44,27 +49,32 @@
   // 253 a DNS name may have. Each label is valid by itself, so only the total length can refuse
   // it.
   long254 += "coma";
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"  News.Example.COM ", "https://www.google.com/s2/favicons?domain=news.example.com&sz=64"},
-      {"a.b.c.example", "https://www.google.com/s2/favicons?domain=a.b.c.example&sz=64"},
-      {"my-site.org", "https://www.google.com/s2/favicons?domain=my-site.org&sz=64"},
-      {label63 + ".com", "https://www.google.com/s2/favicons?domain=" + label63 + ".com&sz=64"},
-      {"intranet", std::nullopt},
-      {"192.168.1.10", std::nullopt},
-      {"printer.local", std::nullopt},
-      {"nas.lan", std::nullopt},
-      {"x.onion", std::nullopt},
-      {"under_score.com", std::nullopt},
-      {label64 + ".com", std::nullopt},
-      {long254, std::nullopt},
-      {"-start.com", std::nullopt},
-      {"end-.com", std::nullopt},
-      {"double..dot.com", std::nullopt},
-      {"trailing.com.", std::nullopt},
-      {"https://example.com/path", std::nullopt},
-      {"", std::nullopt},
+  const std::pair<std::string, std::string> accepted[] = {
+      {"  News.Example.COM ", "news.example.com"},
+      {"a.b.c.example", "a.b.c.example"},
+      {"my-site.org", "my-site.org"},
+      {label63 + ".com", label63 + ".com"},
   };
-  for (const auto& [domain, uri] : cases) EXPECT_EQ(websiteFaviconUri(domain), uri) << domain;
+  for (const auto& [domain, host] : accepted)
+    EXPECT_EQ(websiteFaviconUri(domain), defaultIconAddress(host)) << domain;
+  const std::string refused[] = {
+      "intranet",
+      "192.168.1.10",
+      "printer.local",
+      "nas.lan",
+      "x.onion",
+      "under_score.com",
+      label64 + ".com",
+      long254,
+      "-start.com",
+      "end-.com",
+      "double..dot.com",
+      "trailing.com.",
+      "https://example.com/path",
+      "",
+  };
+  for (const auto& domain : refused)
+    EXPECT_EQ(websiteFaviconUri(domain), std::nullopt) << domain;
   EXPECT_EQ(long254.size(), 254u);
   // The slash at the end of the base is not doubled in the address.
   EXPECT_EQ(websiteFaviconUri("example.com", "https://icons.a.test/"),
@@ -90,12 +100,16 @@
     for (const auto& a : list) out.push_back(a.displayName);
     return out;
   };
-  EXPECT_EQ(names(filterApplications(apps, "   ")), names(apps));
-  EXPECT_EQ(names(filterApplications(apps, " FIRE")), std::vector<std::string>{"Firefox"});
-  // "games" stands only in Steam's path, so the search must read more than the title.
-  EXPECT_EQ(names(filterApplications(apps, "games")), std::vector<std::string>{"Steam"});
-  EXPECT_EQ(names(filterApplications(apps, "gnome")), std::vector<std::string>{"Terminal"});
-  EXPECT_TRUE(filterApplications(apps, "nothing").empty());
+  const std::pair<std::string, std::vector<std::string>> searches[] = {
+      {"   ", names(apps)},
+      {" FIRE", {"Firefox"}},
+      // "games" stands only in Steam's path, so the search must read more than the title.
+      {"games", {"Steam"}},
+      {"gnome", {"Terminal"}},
+      {"nothing", {}},
+  };
+  for (const auto& [search, expected] : searches)
+    EXPECT_EQ(names(filterApplications(apps, search)), expected) << search;
 
   // A picked program whose name matches a listed one in another case replaces it at the top.
   const auto picked = applicationsWithPicked(apps, app("steam", "/home/u/Steam", " STEAM "));
@@ -135,26 +149,36 @@
   EXPECT_EQ(asked.size(), 257u);
 }
 
+// The side of an icon in pixels, and the bytes of a whole icon at four bytes per pixel.
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * 4;
+
+// Writes one pixel as the runner lays it out: blue, green, red, alpha, rows from the top.
+void putPixel(std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y, QRgb color) {
+  const std::size_t start = (y * kIconSide + x) * 4;
+  pixels[start] = std::uint8_t(qBlue(color));
+  pixels[start + 1] = std::uint8_t(qGreen(color));
+  pixels[start + 2] = std::uint8_t(qRed(color));
+  pixels[start + 3] = std::uint8_t(qAlpha(color));
+}
+
 TEST(ApplicationIconPixels, ExactlyOneIconOfBytesBecomesAPng) {
-  // 32 by 32 pixels of four bytes make 4096; the last pixel starts at 1023 * 4 = 4092.
-  std::vector<std::uint8_t> pixels(4096, 0);
-  // The first pixel opaque red (blue, green, red, alpha), the last half-transparent blue.
-  pixels[2] = 255;
-  pixels[3] = 255;
-  pixels[4092] = 255;
-  pixels[4095] = 128;
+  const QRgb opaqueRed = qRgba(255, 0, 0, 255);
+  const QRgb halfBlue = qRgba(0, 0, 255, 128);
+  std::vector<std::uint8_t> pixels(kIconBytes, 0);
+  putPixel(pixels, 0, 0, opaqueRed);
+  putPixel(pixels, kIconSide - 1, kIconSide - 1, halfBlue);
   const auto png = applicationIconPng(pixels);
   ASSERT_TRUE(png);
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(*png), "PNG"));
-  EXPECT_EQ(image.size(), QSize(32, 32));
-  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(image.pixel(31, 31)), 128);
+  EXPECT_EQ(image.size(), QSize(kIconSide, kIconSide));
+  EXPECT_EQ(image.pixel(0, 0), opaqueRed);
   // Blue comes back at its full 255 beside an alpha of 128, not scaled down by it.
-  EXPECT_EQ(qBlue(image.pixel(31, 31)), 255);
+  EXPECT_EQ(image.pixel(kIconSide - 1, kIconSide - 1), halfBlue);
   // One byte too few or too many is refused, not padded or cut.
-  EXPECT_EQ(applicationIconPng(std::vector<std::uint8_t>(4095)), std::nullopt);
-  EXPECT_EQ(applicationIconPng(std::vector<std::uint8_t>(4097)), std::nullopt);
+  EXPECT_EQ(applicationIconPng(std::vector<std::uint8_t>(kIconBytes - 1)), std::nullopt);
+  EXPECT_EQ(applicationIconPng(std::vector<std::uint8_t>(kIconBytes + 1)), std::nullopt);
 }
 
 }  // namespace
